When the zip fuzz target unpacks an archive successfully, it empties the sandbox straight away, so unpacking over files that already exist is hardly tried. The zipper promises to replace existing files and to leave replaced paths out of the list of what it created. Callers use that list to undo a failed unpacking. Please have the target unpack each archive that the zipper accepts a second time over its own result. The second run should succeed, report nothing as created, stay inside the sandbox, and give back the same files and folders with the same contents.

The target treats the two outcomes of the zipper unevenly. When an unpacking fails, it takes away every reported path and requires that the sandbox is then empty. When one succeeds, that branch is skipped and the next statement removes the sandbox and makes a new one. Nothing at this point looks at what a successful archive does to a folder that already has content.

That matters because replacing is documented behaviour. `IEZipper::unzipFileName` says that it unpacks every entry into the path and replaces existing files, and `ZipArchive` says that its created paths leave out the ones it replaced. A caller that undoes a failed unpacking deletes what is on that list, so a replaced file listed there by mistake would be deleted although it existed before.

An archive can already reach the replacing code by holding the same name twice, but a fuzzer has to stumble on such an archive. It would also prove little, because the final checks do not compare contents. Unpacking the same zip again over its own output makes every file entry of an accepted archive a replacement, so any valid input becomes a useful one.

The expected result of the second run follows from the first. If the first run succeeds, each path has settled as either a file or a folder, and the same entries arrive in the same order. The second run should therefore succeed too, create nothing, and end with the same tree. If a name occurs twice, the later entry should decide the content in both runs, so duplicates need no special case.

Simply comparing the tree before and after would be too weak, because a second run that wrote nothing at all would pass. I therefore append the five bytes `stale` to each file between the two runs. A file that is skipped keeps that tail, and so does one that is opened without truncation and overwritten from the start. One comparison catches both faults. Appending is better than overwriting with a fixed text, because the old file is then always longer than the new content, even when the entry is empty.

Take an archive with one entry, `a.txt`, holding `hi`. At present the file is unpacked, its two bytes are never read here, and the sandbox is removed. With the new check, `contentsOf` records `hi`, `lengthenFiles` turns the file into `histale`, and the second unpacking must bring it back to `hi`. If the tail survived, the comparison would see seven bytes instead of two and `require` would abort. If the path showed up among the created ones, the check on `created` would abort first.

Now take a folder `d` with an empty file `d/e`. A map from path to bytes would give both an empty value, and `QByteArray` does not tell null from empty when it compares. I give folder keys a trailing slash, so a folder that turned into an empty file would change its key and be noticed. The slash also tells `lengthenFiles` which entries to pass over. Here the file becomes `stale` and must be empty again afterwards, while the folder must simply still be there.

The second run uses `smallLimits()`, so it works under the same kind of bounds as the target's own unpacking and should not stop with `TooLarge` where the first run did not. It keeps its own `failure` and `created` variables inside the helper. The `failure` of the first run probably still steers what happens later in the function, so the extra run must not overwrite it. I also call `requireConfined` again after the second run, since code that replaces files could go astray in its own way.

I leave failed archives as they are. Their branch has to undo exactly what was reported from a single run, and a second attempt would blur that. I also keep the import's unpacking out of this. `IEImportUnzipper` promises that whatever it wrote is taken away on failure, but its description says nothing about replacing files that are already there, so a check on that would rest on a guess.

Reading the tree needs the same directory filter that `entriesOf` and `requireNoLinks` each spell out. With a third user, I prefer to name it once as `everything`. If one listing omitted hidden or system entries, a stray file could be missed by one check and seen by another. The flags stay the same, so those two functions list what they list now. The only new header is `QMap`, whose equality compares keys and values together. The opening comment describes what the target guarantees, so it has to mention the second unpacking as well.

The cost is one more unpacking and two readings of the tree for each accepted archive, all bounded by the small limits. Rejected archives cost the same as before. Since this is itself a test, its checks are what should be pinned down: success, `Failure::None`, an empty created list and an equal tree, each with its own message so that an abort says which promise broke. Seed inputs worth having are a plain file, an empty file inside a folder, and an archive that repeats a name with a shorter second entry.

@@ -2,10 +2,13 @@
 // zipper's unpacking and the import's, which unpacks into its temporary
 // root. Whatever the archive holds, nothing is written outside the
 // destination, no link is made, and a failed unpacking can be taken away
-// completely with the paths it reports (the import does so itself).
+// completely with the paths it reports (the import does so itself). What the
+// zipper unpacks it unpacks once more over the result, which replaces every
+// file in full and reports nothing as created.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "FuzzSupport.h"
@@ -26,15 +29,18 @@
     return limits;
 }
 
+// Lists whatever a folder holds, hidden or not.
+constexpr QDir::Filters everything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(everything);
 }
 
 void requireNoLinks(const QString &folder)
 {
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         require(!it.fileInfo().isSymLink(), "unpacking made a link");
@@ -50,6 +56,52 @@
     require(entriesOf(parent) == QStringList{QStringLiteral("sandbox")},
             "something written outside the sandbox");
     requireNoLinks(sandbox);
+}
+
+// The bytes of every file below the folder, by path. Folders are there too,
+// with a "/" after their path, so that none passes for an empty file.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            contents.insert(path + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly), "cannot read an unpacked file");
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// Gives every file a tail that only a full replacement takes away.
+void lengthenFiles(const QMap<QString, QByteArray> &contents)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            continue;
+        QFile file(it.key());
+        require(file.open(QIODevice::WriteOnly | QIODevice::Append), "cannot open an unpacked file");
+        require(file.write("stale") == 5, "cannot lengthen an unpacked file");
+    }
+}
+
+// Unpacks the zip over what it has just made in the sandbox.
+void requireReplaces(const QString &zipPath, const QString &sandbox)
+{
+    const QMap<QString, QByteArray> before = contentsOf(sandbox);
+    lengthenFiles(before);
+
+    ZipArchive::Failure failure = ZipArchive::Failure::None;
+    QStringList created;
+    require(IEZipper::unzipFileName(zipPath, sandbox, &failure, &created, smallLimits()),
+            "unpacking over the same files failed");
+    require(failure == ZipArchive::Failure::None, "failure reported on replacing");
+    require(created.isEmpty(), "a replaced path reported as created");
+    require(contentsOf(sandbox) == before, "replacing did not give the same files");
 }
 
 } // namespace
@@ -89,6 +141,9 @@
                     "a created path cannot be removed");
         }
         require(entriesOf(sandbox).isEmpty(), "a failed unpacking left what it did not report");
+    } else {
+        requireReplaces(zipPath, sandbox);
+        requireConfined(base.path(), parent, sandbox);
     }
     require(QDir(sandbox).removeRecursively() && QDir().mkpath(sandbox), "cannot empty the sandbox");
 
